Two dimension keys in an aggregate can have the same escaped form: the API ids `a.b` and `a\u2eb` both end up at one field path. The counters then compete for that path. Only the later one reaches the organisation aggregate's first update, and the second update shows its averages alone while listing both counters separately. Please have such counters stored as one, with summed counts, true extremes, the latest last time and its identifiers, averages over the combined totals and a single list entry. This should also hold for outer keys of the nested endpoint dimensions. Otherwise, traffic silently goes missing.

Both updates address counters by dotted paths, so each dimension key is escaped before it joins a path. `EscapeFieldPathKey` writes a dot as the text `\u2e` and leaves an already escaped key as it is. The mapping is therefore not one to one: the raw key `a.b` and the key that literally reads `a\u2eb` give the same unit. Inside the aggregate they are separate map entries with separate counters, but in the document they are a single place.

In `AsChange` the loop hands each dimension to `generateBSONFromProperty` along with the growing document. Two dimensions with equal `Name` and `Value` write the same paths, and that function probably assigns each field rather than adding to what is there. The second counter then replaces the first before the database sees either, so the first counter's hits are never added to the stored document.

`getRecords` has the same weakness in another form. `SetAverages` assigns `requesttime`, `latency` and `upstreamlatency` under the prefix, so the last counter with that unit wins. Both counters are still pushed to the returned list, which means the list and the per-key fields disagree. The nested dimensions go one step further: when two outer keys escape to the same `k`, the second call of the `list` lambda replaces the whole earlier list.

Take an `APIID` map where `a.b` has 3 hits and a `TotalRequestTime` of 30, while `a\u2eb` has 2 hits and 50. The map iterates in key order and the dot sorts before the backslash, so `a.b` comes first. Today the second update sets the request time average to 50 / 2 = 25 and lists two counters. With the counters joined, the average becomes 80 / 5 = 16 and the list holds one counter with 5 hits. The first update increments hits by 5, where it now most likely sends 2.

One alternative is to make the escaping reversible, so that the two keys stay apart. That would change the paths of documents already stored, and the escaping is meant to leave escaped keys alone, because the second update works from a stored aggregate whose keys are already escaped. Joining the counters leaves the field paths as they are and only corrects the figures placed there.

Another option is to let `generateBSONFromProperty` add to an existing `$inc` entry. I decide against it because copies of a `DBM` share the documents held inside them. A caller that passes the same base document twice would then get doubled counts. Joining the counters before that function is called leaves its contract alone. The MCP aggregate also builds updates from these pieces; it gains the joined lists through `getRecords`, but its own first update is probably assembled in its own file and is not part of this work.

`MergeCounter` looks like the ready-made tool, but it is meant for adding a single record's counter. It leaves `LastTime` and the connection and byte counts of the target as they stand, and it lowers the minima only from a counter without errors. Here both sides are aggregated counters. If the second one has 2 hits, 1 error and a `MinLatency` of 4, that minimum is real and has to beat a first minimum of 10. So I write a separate `AddCounter` that sums every total and the error map, and takes the larger maxima.

The minima need care about order. A counter whose `Hits` equals its `ErrorTotal` holds no usable minimum, so its value must not take part. `AddCounter` therefore compares `Hits` with `ErrorTotal` on both sides before it increases the target's counts. If only the incoming counter has a usable minimum, that value is taken as it is; otherwise a zero in a target that holds only errors would win through `std::min`. For the identifiers I let the counter with the later `LastTime` decide, and on equal times the first one stays. That keeps the identifier and the time consistent with each other.

In `AsChange` I remember, per prefix, which counter has been written. On a repeat I copy that counter, add the new one to the copy and write the result, which overwrites the earlier fields with the sums. The copies live in a `std::list`, because its elements keep their addresses when a third counter arrives and the remembered pointer has to stay valid. The aggregate's own counters must not receive the sums, or calling `AsChange` twice would count the same traffic twice. Without a collision no counter is copied.

For the second update I keep an index from unit to position in the list, so the existing order of the list is preserved. Sorting by the escaped unit instead would be simpler, but it could reorder keys, since a dot and a backslash sort differently against digits and letters. `SetAverages` still runs on each of the aggregate's counters first, so those counters get their latencies and error lists in place as they do now. On a collision it runs again on the joined copy, and its assignments replace the partial averages. The joined copy keeps the first counter's `RequestTime`, because `SetAverages` writes that average only into the update.

The nested dimensions need the list and its index to span several inner maps. I gather records per escaped field name in a map and pass them to `list` once all outer keys have been visited. An inner key that occurs under both outer keys is then joined too. An empty inner map still produces an empty list, because its entry is created before the inner loop runs. `keyendpoints` and `oauthendpoints` follow the same steps, so one lambda can serve both.

A test should build an aggregate with the two API ids above and check `$inc` hits of 5, an average of 16 and one list entry. A second case should give the first counter only errors, and check that the minimum comes from the other counter instead of being zero. A third should use two outer keys that escape alike, with one shared and one distinct inner key, and expect two list entries. Finally, calling `AsChange` twice on the same aggregate should give equal counts, and an aggregate without colliding keys should keep its present output.

@@ -9,6 +9,8 @@
 #include "analytics/aggregate_update.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 
 #include "analytics/aggregate_timestamp.h"
 #include "analytics/key_builders.h"
@@ -35,6 +37,37 @@
 }
 
 double Average(double total, int64_t hits) { return hits > 0 ? total / double(hits) : 0; }
+
+// Adds one aggregated counter to another that shares its field path. MergeCounter is for the
+// counter of a single record: it leaves out connection and byte counts and the last time, and
+// ignores the minima of a counter with errors.
+void AddCounter(const Counter& from, Counter& to) {
+  // A counter that holds only errors has no minimum. This must be asked before the counts grow.
+  if (from.Hits != from.ErrorTotal) {
+    const bool has_min = to.Hits != to.ErrorTotal;
+    to.MinLatency = has_min ? std::min(to.MinLatency, from.MinLatency) : from.MinLatency;
+    to.MinUpstreamLatency = has_min ? std::min(to.MinUpstreamLatency, from.MinUpstreamLatency)
+                                    : from.MinUpstreamLatency;
+  }
+  to.MaxLatency = std::max(to.MaxLatency, from.MaxLatency);
+  to.MaxUpstreamLatency = std::max(to.MaxUpstreamLatency, from.MaxUpstreamLatency);
+  to.Hits += from.Hits;
+  to.Success += from.Success;
+  to.ErrorTotal += from.ErrorTotal;
+  to.TotalRequestTime += from.TotalRequestTime;
+  to.TotalLatency += from.TotalLatency;
+  to.TotalUpstreamLatency += from.TotalUpstreamLatency;
+  to.OpenConnections += from.OpenConnections;
+  to.ClosedConnections += from.ClosedConnections;
+  to.BytesIn += from.BytesIn;
+  to.BytesOut += from.BytesOut;
+  for (const auto& [code, n] : from.ErrorMap) to.ErrorMap[code] += n;
+  if (from.LastTime.After(to.LastTime)) {
+    to.LastTime = from.LastTime;
+    to.Identifier = from.Identifier;
+    to.HumanIdentifier = from.HumanIdentifier;
+  }
+}
 
 // The averages and the error list of one counter, as the second update
 // sets them.
@@ -53,6 +86,34 @@
   set[prefix + "upstreamlatency"] = Dynamic::Of(counter.UpstreamLatency);
 }
 
+// The counters of one list, and the position in it of each escaped key.
+struct UnitRecords {
+  reflect::Slice<Counter> List = reflect::Slice<Counter>::Empty();
+  std::map<std::string, size_t> Index;
+};
+
+// Counters whose keys have the same escaped form share one list entry and its averages.
+void CollectRecords(const std::string& fieldName, CounterMap& data, UnitRecords& records,
+                    DBM& update) {
+  for (auto& [key, counter] : data) {
+    if (!counter) continue;
+    const std::string unit = EscapeFieldPathKey(key);
+    const std::string prefix = Prefix(fieldName, unit);
+    // This has to run before the copy below, since it fills in the latencies and the error list
+    // that the copied counter should contain.
+    SetAverages(prefix, fieldName, unit, *counter, update);
+    auto [it, fresh] = records.Index.emplace(unit, records.List.size());
+    if (fresh) {
+      records.List.push_back(*counter);
+      continue;
+    }
+    // Only the copy takes the sum; its averages replace those just set.
+    Counter& joined = records.List[it->second];
+    AddCounter(*counter, joined);
+    SetAverages(prefix, fieldName, unit, joined, update);
+  }
+}
+
 }  // namespace
 
 // The document is taken by value and returned, so a caller that moves it in avoids a copy for each
@@ -104,8 +165,20 @@
   Op(update, "$inc");
   Op(update, "$set");
   Op(update, "$max");
+  // The counter last written under each prefix. When another one has the same prefix, their sum is
+  // written over it; the sums are copies, so the aggregate keeps its own figures.
+  std::map<std::string, const Counter*> written;
+  std::list<Counter> sums;
   for (const Dimension& d : FieldPathDimensions(*this)) {
-    update = generateBSONFromProperty(d.Name, d.Value, *d.Counter, std::move(update));
+    const Counter*& unit = written[Prefix(d.Name, d.Value)];
+    if (unit == nullptr) {
+      unit = d.Counter;
+    } else {
+      sums.push_back(*unit);
+      AddCounter(*d.Counter, sums.back());
+      unit = &sums.back();
+    }
+    update = generateBSONFromProperty(d.Name, d.Value, *unit, std::move(update));
   }
   // The timeid parts are taken from the truncated time in its own zone, so they name the local
   // hour and not the UTC one.
@@ -136,16 +209,9 @@
 }
 
 reflect::Slice<Counter> getRecords(const std::string& fieldName, CounterMap& data, DBM& newUpdate) {
-  auto out = reflect::Slice<Counter>::Empty();
-  for (auto& [key, counter] : data) {
-    if (!counter) continue;
-    std::string unit = EscapeFieldPathKey(key);
-    // This has to run before the copy below, since it fills in the latencies and the error list
-    // that the copied counter should contain.
-    SetAverages(Prefix(fieldName, unit), fieldName, unit, *counter, newUpdate);
-    out.push_back(*counter);
-  }
-  return out;
+  UnitRecords records;
+  CollectRecords(fieldName, data, records, newUpdate);
+  return std::move(records.List);
 }
 
 // Averages come from the totals of this object, so they describe a stored document only if the
@@ -161,16 +227,20 @@
       {"apikeys", &APIKeys}, {"oauthids", &OauthIDs},  {"geo", &Geo},
       {"tags", &Tags},       {"endpoints", &Endpoints}};
   for (const auto& [name, map] : maps) list(name, getRecords(name, *map, update));
-  // Nested dimensions get one list per outer key, such as lists.keyendpoints.k, and the same
-  // escaped key serves for the list and for the counter paths.
-  for (auto& [key, inner] : KeyEndpoint) {
-    std::string k = EscapeFieldPathKey(key);
-    list("keyendpoints." + k, getRecords("keyendpoints." + k, inner, update));
-  }
-  for (auto& [client, inner] : OauthEndpoint) {
-    std::string k = EscapeFieldPathKey(client);
-    list("oauthendpoints." + k, getRecords("oauthendpoints." + k, inner, update));
-  }
+  // Nested dimensions get one list per escaped outer key, such as lists.keyendpoints.k, and the
+  // same escaped key serves for the list and for the counter paths. The lists are set last, as
+  // several outer keys may share one.
+  auto nested = [&update, &list](const std::string& name,
+                                 reflect::Map<std::string, CounterMap>& outer) {
+    std::map<std::string, UnitRecords> fields;
+    for (auto& [key, inner] : outer) {
+      const std::string field = name + "." + EscapeFieldPathKey(key);
+      CollectRecords(field, inner, fields[field], update);
+    }
+    for (auto& [field, records] : fields) list(field, std::move(records.List));
+  };
+  nested("keyendpoints", KeyEndpoint);
+  nested("oauthendpoints", OauthEndpoint);
   list("apiendpoints", getRecords("apiendpoints", ApiEndpoint, update));
   // The total is a single counter, so it gets averages and an error list but no entry under lists.
   SetAverages("total.", "", "total", Total, update);
